When AskToProgram waits at the terminal, any typed line that does not start with y or t counts as a refusal. A slip such as "u" instead of "y", or a stray arrow key before Enter, therefore declines programming without a word, and the user has to start the command again. A line that is neither a yes nor a no should get a short hint and the question "Program the device?" again, up to three times in total; a third such line is still a no. Lines starting with n, blank lines, end of input and an interrupt must keep their present meaning.

AskToProgram prints " [y/N] " and calls console.ReadLine once. Unless the read was interrupted or the input ended, the final return hands the line to IsYesAnswer and turns its bool into TAnswer::Yes or TAnswer::No. IsYesAnswer skips bytes of value 32 or less and then tests the first remaining character against y, Y, t and T. A bool has no room for a third outcome, so "n" and "u" look the same, although only "n" is a decision by the user.

Refusing is the safe default, and I want to keep it wherever the user accepts it: a blank line is the capital N in the prompt, and a line starting with n is an explicit no. What remains is a line that has a visible character but starts with neither a yes letter nor n. For that line the program should say what it expects and ask again. The opposite mistake, treating an unclear line as consent, must stay impossible, because the question is about writing to a device.

IsYesAnswer is declared in the header and has tests of its own, so its signature and results have to stay. The skipping loop is the part that both judgements need, so I move it into a local helper, FirstTyped, which returns the first character above 32 or '\0' when there is none. The value '\0' is a safe marker, because a zero byte in the line is itself skipped and can never be returned as a typed character. IsYesAnswer then compares that character with the same four letters as before. A second local helper, IsUnclearAnswer, is true when there is a character, it is not n or N, and IsYesAnswer rejects the line.

The repetition belongs directly after the first ReadLine and before the existing interrupt check. Wrapping the whole tail of the function in a loop would also work, but it would reindent the interrupt and end-of-input branches for no gain. With a small loop that only replaces line, those branches see the last read exactly as they see the only read today. The loop stops as soon as line is empty or interrupt.Requested() is true, so an interrupt during a later read still counts as Interrupted, and the end of input is still a no.

The number of questions needs a limit, since a terminal that keeps sending garbage should not hold the command forever. I choose three, counting the first question. If the third line is unclear as well, the loop ends and the final return gives TAnswer::No through IsYesAnswer, which is what a single unclear line gives today.

Take the input "u" followed by "y". At present the first line makes IsYesAnswer return false, the result is TAnswer::No, and the "y" is never read. With the change, "u" is unclear, so the prompt shows "Please answer y or n." and, on the next line, "Program the device? [y/N] "; the second read gives "y" and the result is TAnswer::Yes. An arrow key usually arrives as an escape byte, value 27, followed by "[": the escape byte is skipped, "[" is the first character, and the user is asked again instead of being refused. The line " nie" gives "n", so it is a no after one read, as it is now.

The hint goes to the same prompt stream as the question, so the choice between standard output and standard error holds for the repeated question too. I repeat only kAskToProgram and not the full question text, because the version comparison is still on the screen just above. The comment at the top of the file speaks of reading one line, so it has to change with the behaviour.

Tests should pin down "u" then "y" as Yes, "u" then "n" as No, and three unclear lines followed by "y" as No, which proves the limit. A blank line followed by "y" should stay No, which proves that the default is not asked again. A scripted console holding a single unclear line probably reports the end of input on the second read, so an existing case of that kind should still expect No; a case that compares the whole prompt text for such a line would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of comparing the image with the device's program into words and a yes/no
  * question, and asks that question. AskToProgram chooses the stream for the prompt. It answers the
- * question itself under --yes or when there is no terminal; otherwise it reads one line from the
- * console and judges it.
+ * question itself under --yes or when there is no terminal; otherwise it reads a line from the
+ * console and judges it, asking again a limited number of times when the line is neither a yes nor
+ * a no.
  */
 #include "cli/question.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kAskToProgram = "Program the device?";
+
+// How often the question is put in all while the typed lines are neither a yes nor a no.
+constexpr int kMaxAsks = 3;
+
+// The first character of the line that is not blank; '\0' when there is none.
+char FirstTyped(std::string_view line) {
+    for (char c : line) {
+        // Bytes of value 32 or less (spaces and control characters) are skipped; a byte above 127
+        // is not skipped.
+        if (static_cast<unsigned char>(c) > 32) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Something was typed, but it starts like neither a yes nor a no. A blank line is not unclear: it
+// takes the default, no.
+bool IsUnclearAnswer(std::string_view line) {
+    const char c = FirstTyped(line);
+    return c != '\0' && c != 'n' && c != 'N' && !IsYesAnswer(line);
+}
 
 // Replaces the first two "%s" in order, each search starting after the text just inserted.
 // Example: "a %s b %s" with first "%s" and second "X" gives "a %s b X". Further "%s" stay as they
@@ -74,15 +97,8 @@
 }
 
 bool IsYesAnswer(std::string_view line) {
-    for (char c : line) {
-        // Bytes of value 32 or less (spaces and control characters) are skipped; a byte above 127
-        // is not skipped, so a line starting with one is a no.
-        if (static_cast<unsigned char>(c) <= 32) {
-            continue;
-        }
-        return c == 'y' || c == 'Y' || c == 't' || c == 'T';
-    }
-    return false;
+    const char c = FirstTyped(line);
+    return c == 'y' || c == 'Y' || c == 't' || c == 'T';
 }
 
 TAnswer AskToProgram(TConsole& console, const std::string& question, bool assumeYes, bool promptOnErr,
@@ -110,7 +126,13 @@
         return TAnswer::NoTerminal;
     }
     prompt << " [y/N] " << std::flush;
-    const auto line = console.ReadLine(interrupt);
+    auto line = console.ReadLine(interrupt);
+    // A slip of the finger is not a refusal: say what is expected and ask again.
+    for (int asked = 1; asked < kMaxAsks && line && !interrupt.Requested() && IsUnclearAnswer(*line);
+         ++asked) {
+        prompt << "Please answer y or n.\n" << kAskToProgram << " [y/N] " << std::flush;
+        line = console.ReadLine(interrupt);
+    }
     // The interrupt is checked before the line itself, so an interrupt that also ended the read
     // counts as Interrupted rather than No; the newline closes the prompt line that no typed Enter
     // ended.
@@ -122,5 +144,6 @@
         prompt << "\n" << std::flush;
         return TAnswer::No;
     }
+    // A line that is still unclear after the last question is a no.
     return IsYesAnswer(*line) ? TAnswer::Yes : TAnswer::No;
 }
